Each pass of the torsion-centre iteration in GSSZVW recomputes the bubble part of every mean and every Q constant it forms. These parts depend on the loads ω, y and z but not on κ, so the same products with the matrix B and the same sums over the bubble weights come out again in each pass. On sections with many nodes this is a large share of the integration work. Please have these parts worked out once per analysis, for whole and half sections alike. The means, the Q constants, the torsion centre and the return codes must stay exactly as they are.

The iteration changes κ from pass to pass, and with κ the secondary functions w1, w2 and w3. The loads ω, y and z, the matrix B, the bubble weights and the area c.A stay fixed. The present code does not use that distinction. The helper integral returns GSVMV(w, work.M, x) + GSVMV(load, work.B, x), and the second term contains no secondary function at all. In the same way removeMean adds GSDOTS over work.lumpedArea and w to GSDOTS over work.bubbleWeight and load, and the second sum is again independent of w.

For a whole section one pass calls integral six times, which makes twelve GSVMV calls, and six of them return the value they returned in the previous pass. It also calls removeMean three times, so three of its six GSDOTS calls are repeats. A half section calls integral three times and removes no means, so three of its six GSVMV calls are repeats.

The matrices are dense and packed. With 700 nodes, the limit for a section record, a packed matrix has 700 · 701 / 2 = 245350 entries, and a triple product probably visits all of them. The solves and the products with M have to be done again in each pass because w has changed. The products with B do not.

The cause is the shape of the helpers. Both take the load as a parameter and form the complete integral or mean from it, so a caller has no way to hand in the fixed part. Moving a few calls out of the loop would not be enough: the helpers have to accept the bubble part as a finished number.

I therefore collect these fixed parts in a small local struct, BubbleTerms, and fill it with one function, bubbleTerms. It holds three shares of the means and one term for each of the six Q constants. removeMean then takes its share as a double, and integrateQ replaces integral and adds each stored term to its product with M. Everything stays in this file's anonymous namespace, because no other step needs the struct. Adding members to SectionWork would touch a shared header for values that only this function uses.

The place where the terms are taken matters. I put the call directly after c.secondaryWarping is set to true, which is after the return for sections where Saint Venant stiffness dominates. Those sections never integrate a secondary function, so they should not pay for the products with B. It is also before the first removeMean, which needs the ω share of the mean.

The same idea could go further. M is fixed too, so M·ω, M·y and M·z could be formed once, and each Q constant would then need only a dot product with w. I leave that out deliberately. It would probably add up the products in a different order from GSVMV, which can change the last digits of a Q constant, and the next κ is derived from those constants. The present task is to avoid repeated work without moving any result, and the bubble terms allow exactly that.

They allow it because every stored term comes from the same function with the same arguments in the same order as today. Q4 still uses GSVMV(omega, work.B, y), and Qyz still uses GSVMV(y, work.B, z). The sums keep their order as well: the M product comes first and the bubble term is added to it, and the lumped part of the mean comes first and the bubble share is added to it. Each addition therefore has the same two operands as before.

The whole and half branches write Q8, Q4 and Qyy twice, differing only by the factor 2.0. In integrateQ I use a factor of 1.0 for a whole section and 2.0 for a half, applied to the bracketed sum as the half branch does now. Multiplying by 1.0 is exact, so the whole section loses nothing by sharing the expression. After those three constants a half section returns, and Q0, Qyz and Qzz are not written, just as in the present else branch. bubbleTerms follows the same split and leaves the unused terms of a half at 0.

As an example, take two nodes with y = -3 and 3, and a B with 0.096 on both diagonal entries and 0.084 as the coupling. The bubble term of Qyy is 9 · 0.096 + 9 · 0.096 - 2 · 9 · 0.084 = 0.216. Suppose the product of w2 with M and y is 1.5 in some pass. For a half section the present lines give 2 · (1.5 + 0.216) = 3.432, and they work out 0.216 again in the next pass. The new lines give 3.432 from the stored 0.216. For a whole section both give 1.716.

The means behave the same way. With bubble weights of 0.5 and 0.5, load values 1 and 3, and an area of 4, the bubble share is (0.5 + 1.5) / 4 = 0.5. If the lumped part of the current w is 0.25, the mean to subtract is 0.75 under both versions. If the next pass gives a lumped part of 0.3, the mean is 0.8, and only the 0.3 has to be computed anew.

Over five passes a whole section needs 60 GSVMV calls today and 6 + 30 = 36 afterwards, while a half needs 30 today and 3 + 15 = 18 afterwards. If the iteration ends after a single pass, the number of GSVMV calls is unchanged, so even the shortest run makes no additional products. If one of the first solves fails, the products with B have been formed for nothing, but the function still returns 1.

Some comments have to move with the code. The else branch currently explains that a half section has cc = 0, that its equations reduce to zT = e/b, and that yT stays at yS. Once the Q constants are formed in a helper, those remarks belong beside cc and beside the assignment of c.yTRel. The reduction still holds: with cc at 0, a · e / (a · b) is e / b. The comment at the top of the file should also say that the bubble parts are taken before the first pass, since its description of a pass would otherwise suggest that everything is integrated anew.

A test should run one whole and one half section through several passes and compare the six Q constants, the centre, IwRefined and kappa exactly with the values the program gives today. The whole section should be asymmetric, so that Q0 and Qyz are not zero and an exchanged term would show up. For the half section the test should also check that Q0, Qyz and Qzz are exactly 0. A closed section that takes the early return should keep secondaryWarping false. The codes 1, 2 and 3 mean the same as before, so the section analysis, which switches on them, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Finds the torsion centre and the refined warping constant by iterating on κ = J/Iw. Each pass
  * updates the secondary functions w1, w2 and w3 for the loads ω, y and z, integrates them into the
- * Q constants, solves two equations for the centre and derives the next κ. The section constants,
- * the shear centre, ω, the wall lengths and the factorised stiffness matrices must be ready
- * beforehand. The functions p, ω_T and r are composed from the last pass.
+ * Q constants, solves two equations for the centre and derives the next κ. What the bubbles add to
+ * the means and to the Q constants does not change with κ and is taken once, before the first pass.
+ * The section constants, the shear centre, ω, the wall lengths and the factorised stiffness matrices
+ * must be ready beforehand. The functions p, ω_T and r are composed from the last pass.
  */
 #include "Hvr32SectionSteps.h"
 
@@ -12,6 +13,36 @@
 
 namespace Hvr32 {
 namespace {
+// What the bubbles add to the means of w1, w2 and w3 and to the Q constants. It depends on the loads
+// ω, y and z but not on κ, so one set serves every pass.
+struct BubbleTerms
+{
+  double meanW1 = 0.0, meanW2 = 0.0, meanW3 = 0.0; // Σ D·load / A
+  double Q8 = 0.0, Q4 = 0.0, Q0 = 0.0;             // xᵀ·B·ω for x = ω, y and z
+  double Qyy = 0.0, Qyz = 0.0;                     // xᵀ·B·y for x = y and z
+  double Qzz = 0.0;                                // zᵀ·B·z
+};
+
+// A half section removes no means and has no integrals with z: those terms stay 0.
+BubbleTerms bubbleTerms(const SectionWork& work, const std::vector<double>& omega, bool whole, double area)
+{
+  const std::vector<double>& y = work.yHat;
+  const std::vector<double>& z = work.zHat;
+  BubbleTerms terms;
+  terms.Q8 = GSVMV(omega, work.B, omega);
+  terms.Q4 = GSVMV(omega, work.B, y);
+  terms.Qyy = GSVMV(y, work.B, y);
+  if (!whole)
+    return terms;
+  terms.Q0 = GSVMV(omega, work.B, z);
+  terms.Qyz = GSVMV(y, work.B, z);
+  terms.Qzz = GSVMV(z, work.B, z);
+  terms.meanW1 = GSDOTS(1.0 / area, work.bubbleWeight, omega);
+  terms.meanW2 = GSDOTS(1.0 / area, work.bubbleWeight, y);
+  terms.meanW3 = GSDOTS(1.0 / area, work.bubbleWeight, z);
+  return terms;
+}
+
 // w ← K'⁻¹·M·(κ·w + load), the held nodes at 0.
 int iterateHeld(const SectionWork& work, double kappa, std::vector<double>& w, const std::vector<double>& load)
 {
@@ -32,19 +63,32 @@
   return solveNodeOneHeld(work, w);
 }
 
-// w −= (Σ AN·w + Σ D·load) / A: zero mean over the wall, bubbles included.
-void removeMean(const SectionWork& work, double area, std::vector<double>& w, const std::vector<double>& load)
-{
-  const double mean = GSDOTS(1.0 / area, work.lumpedArea, w) + GSDOTS(1.0 / area, work.bubbleWeight, load);
+// w −= Σ AN·w / A + bubbleMean: zero mean over the wall, bubbles included. bubbleMean is the
+// Σ D·load / A of the load that w belongs to.
+void removeMean(const SectionWork& work, double area, std::vector<double>& w, double bubbleMean)
+{
+  const double mean = GSDOTS(1.0 / area, work.lumpedArea, w) + bubbleMean;
   for (double& value : w)
     value -= mean;
 }
 
-// xᵀ·M·w + xᵀ·B·load: an integral of a secondary function with its bubble.
-double integral(const SectionWork& work, const std::vector<double>& w, const std::vector<double>& x,
-                const std::vector<double>& load)
-{
-  return GSVMV(w, work.M, x) + GSVMV(load, work.B, x);
+// The Q constants of a pass: xᵀ·M·w of the secondary functions, each with its bubble term.
+void integrateQ(const SectionWork& work, const std::vector<double>& omega, bool whole, const BubbleTerms& bubble,
+                SectionConstants& c)
+{
+  const std::vector<double>& y = work.yHat;
+  const std::vector<double>& z = work.zHat;
+  // The half's integrals count twice.
+  const double sides = whole ? 1.0 : 2.0;
+  c.Q8 = sides * (GSVMV(work.w1, work.M, omega) + bubble.Q8);
+  c.Q4 = sides * (GSVMV(work.w1, work.M, y) + bubble.Q4);
+  c.Qyy = sides * (GSVMV(work.w2, work.M, y) + bubble.Qyy);
+  // Q0, Qyz and Qzz of a half section keep their 0.
+  if (!whole)
+    return;
+  c.Q0 = GSVMV(work.w1, work.M, z) + bubble.Q0;
+  c.Qyz = GSVMV(work.w2, work.M, z) + bubble.Qyz;
+  c.Qzz = GSVMV(work.w3, work.M, z) + bubble.Qzz;
 }
 } // namespace
 
@@ -94,6 +138,9 @@
     return 0;
   c.secondaryWarping = true;
 
+  // B is complete here, and neither it nor the loads change during the iteration.
+  const BubbleTerms bubble = bubbleTerms(work, omega, whole, c.A);
+
   // First approximations, equal to a pass with κ = 0. Only w3 is solved with just node 1 held.
   work.w1 = timesM(work, omega);
   work.w2 = timesM(work, y);
@@ -101,7 +148,7 @@
   if (solveHeld(work, work.w1) != 0 || solveHeld(work, work.w2) != 0 || solveNodeOneHeld(work, work.w3) != 0)
     return 1;
   if (whole)
-    removeMean(work, c.A, work.w1, omega);
+    removeMean(work, c.A, work.w1, bubble.meanW1);
 
   double kappa = c.kappa;
   for (int iteration = 1;; ++iteration) {
@@ -113,24 +160,14 @@
     if (whole && iterateNodeOneHeld(work, kappa, work.w3, z) != 0)
       return 1;
     if (whole) {
-      removeMean(work, c.A, work.w1, omega);
-      removeMean(work, c.A, work.w2, y);
-      removeMean(work, c.A, work.w3, z);
-      c.Q8 = integral(work, work.w1, omega, omega);
-      c.Q4 = integral(work, work.w1, y, omega);
-      c.Qyy = integral(work, work.w2, y, y);
-      c.Q0 = integral(work, work.w1, z, omega);
-      c.Qyz = integral(work, work.w2, z, y);
-      c.Qzz = integral(work, work.w3, z, z);
-    } else {
-      // The half's integrals count twice. Q0, Qyz and Qzz keep their 0, so cc = 0, the equations
-      // reduce to zT = e/b, and yT stays at yS.
-      c.Q8 = 2.0 * integral(work, work.w1, omega, omega);
-      c.Q4 = 2.0 * integral(work, work.w1, y, omega);
-      c.Qyy = 2.0 * integral(work, work.w2, y, y);
+      removeMean(work, c.A, work.w1, bubble.meanW1);
+      removeMean(work, c.A, work.w2, bubble.meanW2);
+      removeMean(work, c.A, work.w3, bubble.meanW3);
     }
+    integrateQ(work, omega, whole, bubble, c);
     const double a = kappa * c.Qzz + c.Izz;
     const double b = kappa * c.Qyy + c.Iyy;
+    // 0 for a half section, whose equations thus reduce to zT = e/b.
     const double cc = kappa * c.Qyz;
     // For κ = 0 the determinant is Izz·Iyy and the solution is yS, zS: the centre moves away from
     // the shear centre only through the κ terms.
@@ -140,6 +177,7 @@
     const double d = c.ySRel * c.Izz - kappa * c.Q0;
     const double e = c.zSRel * c.Iyy + kappa * c.Q4;
     c.zTRel = (a * e + cc * d) / det;
+    // The yT of a half section stays at yS.
     if (whole)
       c.yTRel = (cc * e + b * d) / det;
     const double yT = c.yTRel, zT = c.zTRel, yS = c.ySRel, zS = c.zSRel;
